Reading hexadecimal colours is written out twice in different ways. Text and packed integers each turn bytes into colour components with their own shift, mask and division arithmetic, although the opening comment says RGB input shares the RGBA path. The scanner also mixes digit recognition with overflow bookkeeping in one loop, which makes it hard to check.

Rework the reading side so that text and packed numbers are unpacked by the same code, and so that the scanner is easy to follow. Results must stay exactly as they are, including for overlong, oversized and unreadable text, because screens take their colours from here.

The opening comment says that RGB input gets an opaque alpha byte appended and then shares the RGBA path. That does not hold for text. `vl_colorFromHex` scans the number and then does its own unpacking, with shifts of 16, 8 and 0 bits, a mask of `0xFF`, a division by 255.0 and a literal alpha of `1.0f`. `colorWithRGBAHexColorSpace` does the same arithmetic with shifts of 24, 16, 8 and 0. The byte-to-component expression therefore appears seven times across the two functions, and a reader has to compare all of them to see that they agree.

The loop in `scanHexInt` has a related readability problem. It classifies the character, computes the digit, accumulates the value and tracks overflow, all in one body. The `overflow` flag also turns out to be redundant. Once `value` is pinned at 0xFFFFFFFF, another digit gives at least 0xFFFFFFFF * 16, which is again above the 32-bit limit, so the value is pinned again. A saturated `value` can never drop back, and the final conditional on `overflow` returns the same number that `value` already holds.

For the text path I want to reuse what exists instead of adding another colour builder. The class already declares `colorWithRGBHex`, which takes 0xRRGGBB, makes it opaque and passes no colour space. Passing the scanned number to it makes text one more source of a packed RGB value, which is what the opening comment promises. I considered a private helper that builds a `QColor` from an RGBA number and is called by both functions, but it would only duplicate an entry point that the class already has.

This route is safe because no colour space is involved. In `colorWithRGBAHexColorSpace` the first test after unpacking is `!colorSpace`, and in that case the components are returned as they stand, so text colours never reach a conversion. The alpha byte is 0xFF, and 255 / 255.0 is exactly 1, which matches the `1.0f` that the text path passes today. The other components go through the same division and the same cast to `float`, so the resulting `QColor` is identical and not merely close.

The case that needs the most care is text with more than six digits. Take "#11223344". Today the number is 0x11223344, and the shifts and masks give red 0x22, green 0x33 and blue 0x44, with the top byte ignored. On the shared path the number becomes (0x11223344 << 8) | 0xFF, which is 0x223344FF in a `quint32`. Unpacking this from the top gives 0x22, 0x33 and 0x44 again, with alpha 0xFF. The leading 0x11 is now shifted out instead of being masked away, so the comment in `vl_colorFromHex` should explain the result in those terms.

In the scanner I separate digit recognition into a small function, `hexDigitValue`, which returns `std::optional<quint32>`. That matches how `scanHexInt` itself reports that there is no number. Decimal digits have to be tested on the unmodified character. Setting bit 0x20 first would turn control characters 0x10 to 0x19 into '0' to '9', and they would wrongly count as digits. For letters, setting that bit is safe: only 'A' to 'F' and 'a' to 'f' land in the range 'a' to 'f'. The neighbours '@' and 'G' become '`' and 'g', which both fall outside it.

Accumulation then becomes a single `std::min` against 0xFFFFFFFF. For "123456789", the first eight digits give 0x12345678, and the ninth gives 0x123456789, which exceeds 32 bits. The present loop sets `overflow`, pins `value` and finally returns 0xFFFFFFFF. The new loop clamps to the same number and returns it directly. With a tenth digit of 0 the intermediate value is 0xFFFFFFFF0, which fits easily in a `quint64` and is clamped again. I keep `value` as a `quint64` for that reason, since a 32-bit accumulator would wrap before the comparison could catch it.

I leave the other scanner rules alone. The prefix handling before the loop and the `i == first` check after it still decide whether there was a number at all, and `i` still stops at the first character that is not a digit. A bare "0x" therefore still gives `std::nullopt`, and `vl_colorFromHex` still turns that into 0 and so into black. An overlong number still gives white, because all of its bits are ones.

The remaining unpacking in `colorWithRGBAHexColorSpace` can use a helper, `componentAt`, which takes the packed number and the bit position at which the byte starts. The four calls then differ only in 24, 16, 8 and 0, so the 0xRRGGBBAA layout can be read directly from them. I keep both helpers in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is. The opening comment should say that scanned text also takes the shared path.

The about cells, the encrypt text layer and the screen style all call `vl_colorFromHex` with six-digit texts such as "5A3C00", and these must give the same colours as before. The existing tests already compare the bytes of `vl_colorFromHex` with expected values. The cases worth pinning there are "#11223344" for the discarded top byte, a nine-digit and a much longer text for saturation, a bare "0x", and texts where a digit is followed by '@', 'G' or '`'. A direct comparison between a text colour and `colorWithRGBHex` of the same number would also protect the agreement between the two paths.

@@ -1,13 +1,38 @@
 /*
  * Converts between colours and hexadecimal text or packed integers. Text goes through scanHexInt,
  * which reads the leading hex number the way a scanner does. The packed forms unpack one byte per
- * component. For RGB input, an opaque alpha byte is appended first, so it shares the RGBA path.
+ * component. For RGB input, whether packed or scanned from text, an opaque alpha byte is appended
+ * first, so it shares the RGBA path.
  */
 #include "controls/VLHexColor.h"
 
 #include <QColorTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<quint32> hexDigitValue(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return quint32(c - u'0');
+    // Bit 0x20 is all that separates 'A' to 'F' from 'a' to 'f'. It is set only after the test for
+    // decimal digits, because it would turn some control characters into digits.
+    const char16_t lower = char16_t(c | 0x20);
+    if (lower >= u'a' && lower <= u'f')
+        return quint32(lower - u'a' + 10);
+    return std::nullopt;
+}
+
+// The byte of packed whose lowest bit is shift, as a component from 0 to 1.
+float componentAt(quint32 packed, int shift)
+{
+    return float(((packed >> shift) & 0xFF) / 255.0);
+}
+
+} // namespace
 
 std::optional<quint32> VLHexColor::scanHexInt(QStringView text)
 {
@@ -19,30 +44,21 @@
     if (i + 1 < text.size() && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X'))
         i += 2;
     quint64 value = 0;
-    bool overflow = false;
     const qsizetype first = i;
     for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        quint64 d = 0;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
-            d = (c | 0x20) - u'a' + 10;
-        else
+        const std::optional<quint32> digit = hexDigitValue(text.at(i));
+        if (!digit)
             break;
-        value = value * 16 + d;
         // Once the value passes 32 bits it is pinned at 0xFFFFFFFF, so the quint64 cannot wrap
-        // however many digits follow; "123456789" saturates this way.
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value = 0xFFFFFFFFull;
-        }
+        // however many digits follow; "123456789" saturates this way. A pinned value stays pinned,
+        // because any further digit takes it past 32 bits again.
+        value = std::min<quint64>(value * 16 + *digit, 0xFFFFFFFFull);
     }
     // No digits at all means no number. This includes a bare "0x", because its prefix has already
     // been consumed.
     if (i == first)
         return std::nullopt;
-    return overflow ? 0xFFFFFFFFu : quint32(value);
+    return quint32(value);
 }
 
 QColor VLHexColor::vl_colorFromHex(const QString &hex)
@@ -50,11 +66,10 @@
     QStringView text(hex);
     if (text.startsWith(u'#'))
         text = text.mid(1);
-    // Unreadable text becomes 0, which is black. Only the low 24 bits are used, so "#11223344"
-    // reads as 0x11223344 and gives red 0x22, green 0x33 and blue 0x44.
-    const quint32 value = scanHexInt(text).value_or(0);
-    return QColor::fromRgbF(float(((value >> 16) & 0xFF) / 255.0), float(((value >> 8) & 0xFF) / 255.0),
-                            float((value & 0xFF) / 255.0), 1.0f);
+    // Unreadable text becomes 0, which is black. Only the low 24 bits are used, because appending
+    // the alpha byte shifts the others out: "#11223344" reads as 0x11223344 and gives red 0x22,
+    // green 0x33 and blue 0x44.
+    return colorWithRGBHex(scanHexInt(text).value_or(0));
 }
 
 std::optional<QString> VLHexColor::vl_hexValue(const QColor &color)
@@ -73,8 +88,8 @@
 
 QColor VLHexColor::colorWithRGBAHexColorSpace(quint32 hex, const std::optional<QColorSpace> &colorSpace)
 {
-    const QColor color = QColor::fromRgbF(float(((hex >> 24) & 0xFF) / 255.0), float(((hex >> 16) & 0xFF) / 255.0),
-                                          float(((hex >> 8) & 0xFF) / 255.0), float((hex & 0xFF) / 255.0));
+    const QColor color = QColor::fromRgbF(componentAt(hex, 24), componentAt(hex, 16), componentAt(hex, 8),
+                                          componentAt(hex, 0));
     // With no space, an invalid space or sRGB, the components are returned as they stand; any
     // other space is converted into sRGB.
     if (!colorSpace || !colorSpace->isValid() || *colorSpace == QColorSpace(QColorSpace::SRgb))
